The tests for widening 8-bit colours leave most of the range open. The 16-bit check covers only seven bytes. The pixel check uses a single colour whose blue is 0, so a blue channel that is never widened would still pass. The comment above the seven bytes is also wrong: it gives 127 as 16319.5 and speaks of halves, which never occur. Please have the tests cover every byte value at 16 bits, and every byte in each channel at all three depths. State the rounding correctly, including how 254 behaves. The widening results themselves must stay as they are.

The Widen8To16 table pins seven bytes: 0, 1, 2, 127, 128, 254 and 255. Nothing from 3 to 126 or from 129 to 253 is checked, so an error in the middle of the range would go unnoticed. The WidenPixel8 test is thinner still. Its only colour is 255, 1, 128, 0, so alpha is only ever 255 and blue is only ever 0. Zero widens to zero at every depth, so a 16-bit or float specialisation that copied the blue byte through unwidened, or left blue empty, would satisfy the present expectations.

The comment on the table also needs correcting, because any sweep has to rest on the true rounding rule. One byte step is 32768 / 255, which is about 128.502, not 128.5. So 127 maps to about 16319.749, not 16319.5. An exact half cannot occur at all, since the divisor 255 is odd. The phrase about halves going up therefore describes a case that does not exist.

The byte that matters is 254. Its exact value is 8323072 / 255, about 32639.498, so the strictly nearest step is 32639. The table expects 32640, and Widen8To16 does return that, because it adds 128 before dividing by 255, and 8323072 + 128 is exactly 32640 × 255. This is a host result that fills depend on, and the table already pins it, so I treat it as correct behaviour and document it. A sweep that simply demanded the nearest step for every byte would fail there.

For the sweep I prefer an integer property to a second copy of the formula. Repeating the add-and-divide in the test would only compare the expression with itself. Instead I multiply the result by 255 and subtract in × 32768, which gives the distance from the exact value in 255ths of a step without any floating point. The nearest step is at most 127 away. For byte 1 the result 129 gives 32895 - 32768 = 127, which is within the limit. For 254 the distance is 8323200 - 8323072 = 128, so that byte alone gets a limit of 128. The products stay below nine million, so int is wide enough.

That limit holds for the remaining bytes too. The remainder of in × 32768 divided by 255 equals the remainder of in × 128. Adding 128 rounds up once that remainder reaches 127, and 127 is the only remainder for which up is the farther direction. Only byte 254 produces it. The table stays beside the sweep, since it pins exact values at both ends and at 254, where the sweep only bounds the distance.

For whole pixels, I run a loop over all bytes and give the four channels offsets of 0, 64, 128 and 192, wrapping at 256. Over the loop each channel takes every byte value, and the four bytes in one colour always differ, so swapped channels still show. On the first pass the colour is 0, 64, 128, 192, and blue must become 24672 at 16 bits. A blue left at 0 or at 192 passes today for a zero byte but fails here. At 16 bits the expected channels come from Widen8To16, which is sound because the sweep checks that function on its own. At float depth each channel must equal its byte over 255.0f, the rule the present test already states, and at 8 bits the colour must come back unchanged.

Those comparisons would repeat the four-member array construction for each depth, as the existing test does. I therefore want one small template in the test's anonymous namespace that reads alpha, red, green and blue into an array of a chosen element type. The three depths share those member names, so one body serves them all. The existing channel-order test can use it too, with its colour and its expected literals untouched, so no check is weakened.

The only other need is the standard header for std::abs. SCOPED_TRACE with the loop value keeps a failure readable, because it names the byte that went wrong, and the array comparison prints all four channels. The production header stays as it is.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
+
+// The channels of a pixel of any depth, in the order alpha, red, green, blue.
+template <typename Channel, typename Pixel>
+std::array<Channel, 4> Channels(const Pixel& pixel) {
+    return std::array<Channel, 4>{pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
 
 // Rows pair each format with its bytes per pixel and the depth its pixel type reports: 4, 8 and 16
 // bytes for depths 8, 16 and 32.
@@ -45,8 +52,9 @@
     EXPECT_EQ(host_arithmetic::BytesPerPixel(OSTREL_FOURCC('a', 'r', '6', '4')), 0);
 }
 
-// Expected values are in × 32768 / 255 rounded, with halves going up: 1 gives 128.5 and so 129,
-// and 127 gives 16319.5 and so 16320.
+// Expected values are in × 32768 / 255 rounded: 1 gives 128.502 and so 129, and 127 gives
+// 16319.749 and so 16320. No byte gives an exact half; 254 gives 32639.498, just below one, and the
+// host still takes it up to 32640.
 TEST(Widen8To16, MapsBytesOntoFullScale32768RoundedToNearest) {
     const struct {
         A_u_char in;
@@ -56,18 +64,46 @@
     for (const auto& c : cases) EXPECT_EQ(host_arithmetic::Widen8To16(c.in), c.out) << int{c.in};
 }
 
+// out × 255 - in × 32768 is the distance from the exact value in 255ths of a step. The nearest step
+// is at most 127 of them away; 254 alone takes the upper step, which is 128 away.
+TEST(Widen8To16, TakesEveryByteBut254ToItsNearestStep) {
+    for (int in = 0; in <= 255; ++in) {
+        SCOPED_TRACE(in);
+        const int out = host_arithmetic::Widen8To16(static_cast<A_u_char>(in));
+        EXPECT_LE(std::abs(out * 255 - in * 32768), in == 254 ? 128 : 127);
+    }
+}
+
 TEST(WidenPixel8, KeepsTheChannelOrderAtEveryDepth) {
     const PF_Pixel color{255, 1, 128, 0};
     const PF_Pixel same = host_arithmetic::WidenPixel8<PF_Pixel>(color);
-    EXPECT_EQ((std::array<int, 4>{same.alpha, same.red, same.green, same.blue}),
-              (std::array<int, 4>{255, 1, 128, 0}));
+    EXPECT_EQ(Channels<int>(same), (std::array<int, 4>{255, 1, 128, 0}));
     const PF_Pixel16 deep = host_arithmetic::WidenPixel8<PF_Pixel16>(color);
-    EXPECT_EQ((std::array<int, 4>{deep.alpha, deep.red, deep.green, deep.blue}),
-              (std::array<int, 4>{32768, 129, 16448, 0}));
+    EXPECT_EQ(Channels<int>(deep), (std::array<int, 4>{32768, 129, 16448, 0}));
     // Float channels are the byte over 255, so 255 becomes 1.0 and 128 becomes 128/255.
     const PF_PixelFloat wide = host_arithmetic::WidenPixel8<PF_PixelFloat>(color);
-    EXPECT_EQ((std::array<float, 4>{wide.alpha, wide.red, wide.green, wide.blue}),
+    EXPECT_EQ(Channels<float>(wide),
               (std::array<float, 4>{1.0f, 1 / 255.0f, 128 / 255.0f, 0.0f}));
 }
 
+// The offsets wrap at 256, so every channel takes every byte while the four bytes always differ.
+TEST(WidenPixel8, WidensEveryByteInEveryChannel) {
+    using host_arithmetic::Widen8To16;
+    for (int in = 0; in <= 255; ++in) {
+        SCOPED_TRACE(in);
+        const auto byte = [in](int offset) { return static_cast<A_u_char>(in + offset); };
+        const PF_Pixel color{byte(0), byte(64), byte(128), byte(192)};
+        const PF_Pixel same = host_arithmetic::WidenPixel8<PF_Pixel>(color);
+        EXPECT_EQ(Channels<int>(same), Channels<int>(color));
+        const PF_Pixel16 deep = host_arithmetic::WidenPixel8<PF_Pixel16>(color);
+        EXPECT_EQ(Channels<int>(deep),
+                  (std::array<int, 4>{Widen8To16(color.alpha), Widen8To16(color.red),
+                                      Widen8To16(color.green), Widen8To16(color.blue)}));
+        const PF_PixelFloat wide = host_arithmetic::WidenPixel8<PF_PixelFloat>(color);
+        EXPECT_EQ(Channels<float>(wide),
+                  (std::array<float, 4>{color.alpha / 255.0f, color.red / 255.0f,
+                                        color.green / 255.0f, color.blue / 255.0f}));
+    }
+}
+
 }  // namespace
